In the server load test, a client that overruns its time limit makes the test function return at once, while that client and possibly others are still running and using the function's local variables. The errors already collected from other clients are not printed either. On an overrun, the test should fail only after every client thread has ended, and say which client was late, how many rows were saved and what had gone wrong by then.

Each client thread is created with a lambda that captures by reference, so it works on the test function's own server, counters, problems list and problemsLock. The comment there says this is valid because every thread is waited for below. That holds only while every wait succeeds. The wait is wrapped in QVERIFY, and QVERIFY returns from the function when its condition is false, so the first thread that exceeds 240000 ms ends the loop and the function together.

Take 20 clients of 200 rows each, with client 3 stuck in a request. Under the present lines the waits for clients 0 to 2 return, the wait for client 3 gives false after 240 seconds, and the function returns without waiting for clients 4 to 19. The locals are then destroyed with at least one thread still running. Depending on the Qt version, destroying such a QThread probably either aborts the process or blocks until the thread ends, and nothing has been done to make it end. The failure text is just the wait expression, because the assertion that joins problems comes later and is never reached.

The fix separates noticing the overrun from reporting it. At the first wait that times out, I build the message, stop the server and leave the loop. A second loop then waits for all the threads without a limit, and only after that does QVERIFY2 fail. In the example, if saved holds 3950 at that moment, the message starts with "cliente 3 não terminou em 240 s; 3950 de 4000 linhas salvas", followed by any problems recorded so far. When all the threads finish in time, overrun stays empty, the second loop returns at once, and the two existing assertions run as they do now.

I considered a stop flag checked between rows, but it would not release a thread that is blocked waiting for an answer, which is the likeliest way to overrun. ServerProcess::stop() asks the server to terminate and kills it if it has not exited after 30 seconds. The connections then break, and RemoteConnection reports transport failures as RemoteError, so blocked clients should leave through the exception path. Calling stop() early is safe, because a later call returns immediately once the process is not running. A single deadline shared by all the threads would be tidier, but it could fail slow runs that pass today, so each wait keeps its 240 seconds.

Order matters in two spots. The message has to be built before the server stops, because otherwise the transport errors caused by the stop would hide the useful ones. Reading problems needs problemsLock, since other threads may still append to it, and the lock must be released before the final waits, or a failing thread would block on it forever. The overrun path is hard to pin down in a normal run; temporarily shortening the limit would exercise it, and should give the new message with no thread left running.

@@ -62,7 +62,8 @@
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < Clients; ++t) {
             // The lambda captures the locals by reference, which is valid because every thread is
-            // waited for below; t is copied so each thread writes its own descriptions.
+            // waited for below, also when one overruns its time; t is copied so each thread writes
+            // its own descriptions.
             threads.emplace_back(QThread::create([&, t] {
                 try {
                     TestClient c(server.port());
@@ -130,8 +131,33 @@
         // for numbers.
         for (auto &thread : threads)
             thread->start();
+        // A failed check returns from this function, so an overrun is only noted here and checked
+        // once no thread uses the locals any more.
+        constexpr int WaitMs = 240000;
+        QString overrun;
+        for (int t = 0; t < Clients; ++t) {
+            if (threads[t]->wait(WaitMs))
+                continue;
+            {
+                // Taken before the server stops, so that the errors caused by stopping it do not
+                // hide the earlier ones. The lock must be free again when the threads are waited
+                // for, because a failing thread takes it.
+                QMutexLocker lock(&problemsLock);
+                const QString late = QStringLiteral("cliente %1 não terminou em %2 s; %3 de %4 linhas salvas")
+                                         .arg(t)
+                                         .arg(WaitMs / 1000)
+                                         .arg(saved.load())
+                                         .arg(Clients * RowsPerClient);
+                overrun = (QStringList(late) + problems).join(QLatin1String("\n"));
+            }
+            // Without a server the requests still waiting for an answer fail, which ends their
+            // threads.
+            server.stop();
+            break;
+        }
         for (auto &thread : threads)
-            QVERIFY(thread->wait(240000));
+            thread->wait();
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QVERIFY2(failures == 0, qPrintable(problems.join(QLatin1String("\n"))));
         QCOMPARE(saved.load(), Clients * RowsPerClient);
 
